If a USB disk is pulled out or fails while the software update is still reading one of its folders, the update throws out of the softkey action. By then it may have replaced some of the program's files, and it prints no message. Such a folder should be reported as not fully copied, like one that cannot be opened, and none of its files should be installed, because a partly read folder leaves mixed program versions.

`CopyUpdateFolder` walks the disk's folder with a range-based for over `std::filesystem::directory_iterator` and passes `ec` to the constructor. That covers only the opening of the folder. The loop advances with `operator++`, which has no error code parameter and throws `filesystem_error` when the next entry cannot be read. Nothing in the function catches it, so a disk that goes away at that moment skips the closing message and the exception leaves the softkey action. Files are also copied while the scan is still running, so everything handled before the failure has already replaced its counterpart in `/mnt/nand1-1`.

Calling `increment(ec)` in the same loop would stop the exception but would still install whatever came before the read error. I prefer to list the folder first and copy afterwards. `ListUpdateFiles` collects the names and returns false if opening or advancing fails, and `CopyUpdateFolder` then drops the partial list. This matches a folder that cannot be opened, where nothing is copied today and the "not every file" line is printed. A try/catch around the loop would have the same drawback as the plain `increment`, since it also acts only after some files are replaced.

Take an `install` folder with `a`, `b` and `c`, where the read after `b` fails. At present `a` and `b` are copied, the advance throws, and the message about the folder is never printed. With the listing done first, `names` holds `a` and `b`, the function returns false, the list is cleared, no file is copied and the message is printed. For a healthy folder with `a`, `.hidden` and a subfolder `CAM`, both forms copy only `a` and print nothing.

The error code needs some care. The present loop reuses `ec` for `is_symlink` and `is_directory`, so the state of the last entry's type check also decides whether the final message appears. I give those checks their own `typeEc`, so that `ec` speaks only for the scan. An entry whose type cannot be determined still goes to `File_Copy`, as it does now, and a failure there is reported by name. Links also still reach `File_Copy`, which refuses them. A failure of a single copy keeps its present handling: the remaining names are still tried and `all` becomes false. So a disk pulled after the listing is complete can still leave some files replaced and others not, but that is reported and does not throw.

The caller probably carries on with its remaining steps once this function returns, and I leave that flow alone. A test should pin down that visible files are copied, that dot names and subfolders are skipped, that a link is refused with its line, and that a missing folder copies nothing and prints the message. A read error in the middle of a scan is hard to provoke on an ordinary file system, so that path probably has to be checked by review or with a fault-injecting mount.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/machine/text_numbers.h"
 #include "core/motion/motion_device.h"
@@ -30,22 +31,39 @@
   SysScr_SetSubState(sub);
 }
 
+// Lists the visible files of one folder of the disk, without its subfolders.
+// False when the folder cannot be read to its end (the disk was pulled): the
+// scan advances with an error code, as the iterator's ++ would throw.
+bool ListUpdateFiles(const std::string& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Path_Map(dir), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeEc;  // an entry of unknown type is left to File_Copy
+    const bool folder = !it->is_symlink(typeEc) && it->is_directory(typeEc);
+    if (!name.empty() && name[0] != '.' && !folder) names.push_back(name);
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 // Copies the visible files of one folder of the disk into the program's
 // folder (its subfolders are not copied). A link on the disk is refused and
-// a file is replaced only once its copy is whole.
+// a file is replaced only once its copy is whole. Nothing is copied from a
+// folder that cannot be listed to its end.
 void CopyUpdateFolder(const std::string& dir) {
-  std::error_code ec;
-  bool all = true;
-  for (const auto& e : std::filesystem::directory_iterator(Path_Map(dir), ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || name[0] == '.' || (!e.is_symlink(ec) && e.is_directory(ec))) continue;
+  std::vector<std::string> names;
+  bool all = ListUpdateFiles(dir, names);
+  if (!all) names.clear();  // a part of the new files may not fit the old rest
+  for (const std::string& name : names) {
     const FileCopyResult r = File_Copy(dir + "/" + name, "/mnt/nand1-1/" + name);
     if (r.fault != FILE_COPY_OK) {
       std::printf("update: %s not copied\n", r.where.c_str());
       all = false;
     }
   }
-  if (ec || !all) {
+  if (!all) {
     std::printf("update: not every file of %s was copied\n", dir.c_str());
     std::fflush(stdout);
   }
